The tests store a downloaded update in the pending slot, but no case checks what happens when a second download arrives before the first is taken, or when two callers take at once. Please cover both: the later download replaces the held one and its waiting time starts again, and a single caller receives the update. A mistake here could install an outdated version or offer a restart too early.

`HeldInstallWaitsForRunningImportsBeforeTouchingAnything` puts one update into the slot with `store_pending(app(), fetch_offer(offered))` and goes on to the install. That exercises the plain path: one store, then one consumer. It says nothing about a second store into an occupied slot, nor about two threads taking together. The header of the update module promises both behaviours: storing replaces whatever was held, and a take hands the update to exactly one caller. I want each promise pinned by a case of its own.

The age matters as much as the version. A held update older than `ready_after`, which is a day, makes the page offer a restart, so a replacement that kept the old storage time would bring that offer too early. I therefore check `pending_age` around both stores. Right after the first store the age is zero, and after moving the manual clock by two hours it is two hours. After storing "99.1.0" it must be zero again, and one `pass_interval` later it must equal `pass_interval`. If the slot kept the first storage time, the last two readings would be two hours and two hours plus `pass_interval`. Taking the update at the end must give version "99.1.0"; a slot that refused the second store would still give the version in `offered`.

For the takers I start two threads that each record only whether `take_pending` gave them something. Comparing the two flags for inequality accepts either winner, because the scheduler decides which thread comes first, yet it fails when both or neither get the update. Two plain `bool` variables are enough, since each thread writes its own and I read them after both joins. Keeping the whole `Downloaded` would gain nothing and would make the case depend on whether that type can be move-assigned. Afterwards the slot must report neither an update nor an age. Such a case cannot force the worst interleaving on every run, but a correct slot passes under any interleaving, so it adds no flakiness.

I considered driving the replacement through the running update task, but the task probably does not check the feed while something is held, so the test would have to store from outside anyway. Calling the slot functions directly needs no `start_task`, so nothing sleeps on the clock and the exact age comparisons are safe. I stay with the rig rather than a bare slot object, because the updates are then real verified downloads and the age goes through the application's clock.

Fetching an offer and storing it now happens in several places, so a small fixture helper, `hold_offer`, does both. The existing import test uses it as well and behaves as before, since the helper makes the same two calls in the same order. `fetch_offer` stays separate for tests that need the download itself.

@@ -137,6 +137,8 @@
         EXPECT_TRUE(fetched.ok() && fetched->has_value());
         return std::move(**fetched);
     }
+    // Downloads the version and leaves it in the slot, replacing what was held.
+    void hold_offer(const std::string& version) { store_pending(app(), fetch_offer(version)); }
 
     // Declared in this order so that the task stops before the rig, and the rig goes
     // before the clock it uses.
@@ -309,10 +311,41 @@
     EXPECT_TRUE(has_pending(app()));
 }
 
+// --- the slot itself ---------------------------------------------------------------------------
+
+TEST_F(UpdateTask, ALaterDownloadReplacesTheHeldOneAndItsAgeStartsAgain) {
+    hold_offer(offered);
+    EXPECT_EQ(pending_age(app()), Age(0s));
+    m_clock.manual().advance(2h);
+    EXPECT_EQ(pending_age(app()), Age(2h));
+
+    hold_offer("99.1.0");
+    EXPECT_EQ(pending_age(app()), Age(0s)) << "the age of the replaced update was kept";
+    m_clock.manual().advance(pass_interval);
+    EXPECT_EQ(pending_age(app()), Age(pass_interval));
+
+    const auto held = take_pending(app());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->update.version, "99.1.0");
+    EXPECT_FALSE(has_pending(app())) << "the replaced update came back";
+}
+
+TEST_F(UpdateTask, OnlyOneOfTwoTakersGetsTheHeldUpdate) {
+    hold_offer(offered);
+    bool first_got = false, second_got = false;
+    std::thread a([&] { first_got = take_pending(app()).has_value(); });
+    std::thread b([&] { second_got = take_pending(app()).has_value(); });
+    a.join();
+    b.join();
+    EXPECT_NE(first_got, second_got);
+    EXPECT_FALSE(has_pending(app()));
+    EXPECT_FALSE(pending_age(app()).has_value());
+}
+
 // --- installs outside the task ---------------------------------------------------------------
 
 TEST_F(UpdateTask, HeldInstallWaitsForRunningImportsBeforeTouchingAnything) {
-    store_pending(app(), fetch_offer(offered));
+    hold_offer(offered);
     auto import = std::make_optional<browse::ImportGuard>();
 
     std::thread hide_task([&] { install_pending(app()); });
